The local Firebase platform tests cannot cope with an answer that is missing or late. Several of them read an installation id or a dependency status without knowing that one arrived, so a regression in delivery causes undefined behaviour instead of a readable failure. A late answer can also be written into a variable that no longer exists, and a missing fetch answer leaves the default app installed for later tests. A missing answer should be reported as an ordinary test failure, a late one should do no harm, and the current checks should stay as strict.

The tests ask a LocalFirebasePlatform for something, step frames and then look at a std::optional that the callback fills. That works as long as the answer arrives on time. The weak point is the case these tests exist to catch, namely an answer that does not arrive when it should. In that case some of the test code itself has undefined behaviour, so the outcome says little about the platform.

The first cause is the unchecked dereference. RequestId returns an empty optional if no answer came, and its own comment says that callers who dereference it rely on the answer arriving within the frame. Most callers write RequestId(p)->second directly. On an empty optional, operator-> is undefined behaviour, so the size or equality check that follows may crash, compare garbage or even pass. The dependency test has the same flaw: it calls DependencyStatusName(*got) after an EXPECT_EQ, which records a failure but does not stop the test.

The second cause is lifetime. The callbacks capture got by reference, and in RequestId that variable is local to the helper. If the platform still holds the callback when RequestId returns, the next Frames call may run it and emplace into a dead stack slot. The first dependency check has a similar problem, because its got lives in an inner block while the same test steps 61 more frames afterwards.

A concrete input shows both. Suppose a regression delivers the id one frame late, in the second frame instead of the first. Under the present lines, RequestId steps one frame and returns an empty optional, and RequestId(p)->second reads a string that was never constructed. When the test calls RequestId again, its Frames(1) delivers the first answer through a reference to the earlier call's got, which no longer exists.

With the new lines, the same late answer gives a recorded failure with the text "no answer to the id request within one frame", and the caller gets an empty string. In the unwritable directory test, id.size() is then 0 against the expected 22, so that check fails in a readable way too. The late callback writes into storage that it co-owns, which is valid memory, and nobody reads the value by mistake.

For the lifetime problem I let the callback own its target: the optional lives in a std::shared_ptr that the lambda captures by value. Moving got into the fixture as a member would also keep it alive, but then a late answer from one request could be taken for the answer to the next one. A separate object per request avoids that confusion, and it needs nothing from the platform beyond the std::function it already accepts.

For the dereference I keep RequestId returning an optional, because two tests look at the TaskResult as well and already guard it with ASSERT_TRUE(got). The callers that want only the text go through a small fixture method, IdFrom, which checks for the answer and returns the id. Putting ASSERT_TRUE into RequestId is not possible, since a fatal assertion needs a function returning void. Repeating a guard at each call would bury the comparisons these tests are about.

IdFrom checks that an answer arrived and does not look at the TaskResult. The test that makes the first id still checks IsCompleted, and the failure test still checks IsFaulted. An empty string is a safe stand-in because it cannot hide the problem: the failure is already recorded before the string is returned. Even if two requests both went unanswered and their empty ids compared equal, the test would still fail.

The dependency check gets a similar helper, CheckDependencies, which starts the check, verifies that no answer came inside the call and returns the shared optional. It does not step frames, because the two cases need different counts: 1 frame without a delay, and 59 followed by 2 with a delay of one second. If the delayed answer came only in frame 62, the present code would dereference an empty optional for the name. The new ASSERT_TRUE stops the test there, with a message that mentions 61 frames.

The default app test has one more consequence. Its ASSERT_TRUE(got) returns from the test body when the fetch is unanswered, so the SetDefaultInstance(nullptr) at the end never runs. The default app then stays in place with a pending fetch whose callback refers to a dead local. I use EXPECT_TRUE for the arrival and guard the IsFaulted check with the same condition. A missing answer then fails the test just as surely, but the body still reaches its reset.

A TearDown override that resets the global app would be an alternative. I prefer not to do that here, because the reset already stands at the end of the test that needs it, and only the fatal assertion can skip it. A short comment beside the check explains why it is not an ASSERT, since someone could otherwise tidy it back. The file now uses std::make_shared in its helpers as well as std::pair, so I include <memory> and <utility> directly instead of relying on other headers for them.

When the platform behaves, the observable checks are the same: the ids still have to match or differ as before, the status must arrive between frame 59 and frame 61, and the callback must not run inside the request. No new demand is made on the platform, so the tests should pass as they do today. What I want to pin down is the failure path. A manual check with a delayed or dropped callback would be worthwhile, and it should end in plain failures without a crash.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -30,16 +32,36 @@
 namespace {
 class LocalFirebasePlatformTest : public testsupport::HeadlessTest {
 protected:
-    // Asks for the id and steps one frame. The result is empty if no answer came, so callers that
-    // dereference it rely on the answer arriving within that frame.
+    // Starts the dependency check and returns the place for its answer, which is empty until the
+    // answer comes. The callback shares that place, so an answer that comes after the caller's
+    // scope has ended is still written to live memory.
+    std::shared_ptr<const std::optional<DependencyStatus>> CheckDependencies(LocalFirebasePlatform& p) {
+        auto got = std::make_shared<std::optional<DependencyStatus>>();
+        p.CheckAndFixDependenciesAsync([got](DependencyStatus d) { *got = d; });
+        // As with the id below, the callback must not run inside the request.
+        EXPECT_FALSE(*got);
+        return got;
+    }
+
+    // Asks for the id and steps one frame. The result is empty if no answer came within that
+    // frame, so check it before use. A later answer goes to storage that the callback shares and
+    // is ignored.
     std::optional<std::pair<TaskResult, std::string>> RequestId(LocalFirebasePlatform& p) {
-        std::optional<std::pair<TaskResult, std::string>> got;
-        p.GetInstallationIdAsync([&](TaskResult r, std::string id) { got.emplace(r, id); });
+        auto got = std::make_shared<std::optional<std::pair<TaskResult, std::string>>>();
+        p.GetInstallationIdAsync([got](TaskResult r, std::string id) { got->emplace(r, id); });
         // The callback must not run inside the request itself, so code that asks may finish its
         // own setup first.
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(*got);
         Frames(1);
-        return got;
+        return *got;
+    }
+
+    // The id alone, for tests that do not look at the task result. A missing answer fails the test
+    // and gives an empty id.
+    std::string IdFrom(LocalFirebasePlatform& p) {
+        const auto got = RequestId(p);
+        EXPECT_TRUE(got) << "no answer to the id request within one frame";
+        return got ? got->second : std::string();
     }
 };
 }  // namespace
@@ -48,25 +70,23 @@
     LocalFirebaseSettings s;
     {
         LocalFirebasePlatform p(s);
-        std::optional<DependencyStatus> got;
-        p.CheckAndFixDependenciesAsync([&](DependencyStatus d) { got = d; });
-        EXPECT_FALSE(got);
+        const auto got = CheckDependencies(p);
         // With no delay configured the answer still waits for the next frame.
         Frames(1);
-        EXPECT_EQ(got, DependencyStatus::Available);
+        EXPECT_EQ(*got, DependencyStatus::Available);
     }
     s.dependencyStatus = DependencyStatus::UnavailableOther;
     s.dependencyDelaySeconds = 1;
     LocalFirebasePlatform p(s);
-    std::optional<DependencyStatus> got;
-    p.CheckAndFixDependenciesAsync([&](DependencyStatus d) { got = d; });
+    const auto got = CheckDependencies(p);
     // The delay of one second must end after frame 59 and no later than frame 61; the gap leaves
     // room for rounding in the summed frame times.
     Frames(59);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(*got);
     Frames(2);
-    EXPECT_EQ(got, DependencyStatus::UnavailableOther);
-    EXPECT_STREQ(firebase::DependencyStatusName(*got), "UnavailableOther");
+    ASSERT_TRUE(*got) << "no answer to the dependency check after 61 frames";
+    EXPECT_EQ(*got, DependencyStatus::UnavailableOther);
+    EXPECT_STREQ(firebase::DependencyStatusName(**got), "UnavailableOther");
 }
 
 TEST_F(LocalFirebasePlatformTest, TheInstallationIdIsMadeOnceAndKept) {
@@ -82,17 +102,17 @@
         first = got->second;
         EXPECT_EQ(first.size(), 22u);
         // A second request to the same object gets the same id, not a new one.
-        EXPECT_EQ(RequestId(p)->second, first);
+        EXPECT_EQ(IdFrom(p), first);
     }
     // A new object with the same data directory has just the file to learn the id from.
     LocalFirebasePlatform again(s);
-    EXPECT_EQ(RequestId(again)->second, first);  // the next run
+    EXPECT_EQ(IdFrom(again), first);  // the next run
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "firebase_installation_id"));
 
     // A damaged id file gets a new id, kept from then on.
     std::ofstream(dir.File("firebase_installation_id")) << "x";
     LocalFirebasePlatform fresh(s);
-    const std::string second = RequestId(fresh)->second;
+    const std::string second = IdFrom(fresh);
     // The single character in the file is not accepted as an id, so a new one of the usual 22
     // characters is made.
     EXPECT_EQ(second.size(), 22u);
@@ -100,7 +120,7 @@
     // Yet another object reads the replacement back, which proves that it was written over the
     // damaged file. The temporary lives until the end of the full expression, long enough for the
     // request.
-    EXPECT_EQ(RequestId(*std::make_unique<LocalFirebasePlatform>(s))->second, second);
+    EXPECT_EQ(IdFrom(*std::make_unique<LocalFirebasePlatform>(s)), second);
 }
 
 TEST_F(LocalFirebasePlatformTest, InstallationsCanBeFixedOrFail) {
@@ -109,7 +129,7 @@
     {
         LocalFirebasePlatform p(s);
         // A configured id is returned as it is, without the 22 characters of a generated one.
-        EXPECT_EQ(RequestId(p)->second, "scripted-id");
+        EXPECT_EQ(IdFrom(p), "scripted-id");
     }
     // The fixed id is still set, so this also shows that the failure setting takes precedence over
     // it.
@@ -131,9 +151,9 @@
     s.dataDir = dir.File("file");  // a file, not a folder
     engine::Log::Clear();
     LocalFirebasePlatform p(s);
-    const std::string id = RequestId(p)->second;
+    const std::string id = IdFrom(p);
     EXPECT_EQ(id.size(), 22u);
-    EXPECT_EQ(RequestId(p)->second, id);
+    EXPECT_EQ(IdFrom(p), id);
     // One line for two requests: the id stays in memory and the failed write is not reported
     // again.
     EXPECT_EQ(engine::Log::Drain().size(), 1u);
@@ -170,13 +190,14 @@
     // Two calls must give the same object, or state kept in the default app would be lost between
     // uses.
     EXPECT_EQ(&app, &firebase::FirebaseApp::DefaultInstance());
-    std::optional<TaskResult> got;
-    app.remoteConfig().FetchAsync(0, [&](TaskResult r) { got = r; });
+    auto got = std::make_shared<std::optional<TaskResult>>();
+    app.remoteConfig().FetchAsync(0, [got](TaskResult r) { *got = r; });
     Frames(1);
-    ASSERT_TRUE(got);
+    // Not an ASSERT: the reset of the global app at the end must run even without an answer.
+    EXPECT_TRUE(*got) << "no answer to the fetch within one frame";
     // No remote values or source were configured for this app, so the fetch ends in an error
     // instead of staying unanswered.
-    EXPECT_TRUE(got->IsFaulted());
+    EXPECT_TRUE(*got && (*got)->IsFaulted());
 
     auto mine = std::make_shared<LocalFirebasePlatform>(LocalFirebaseSettings{});
     firebase::FirebaseApp::SetDefaultInstance(mine);
